When the DICT signal test fails, it says too little about why. The server thread drops errors from accepting, sending and reading the request, and the socket setup and alarm setup do not give the system's reason. The test would also pass if no SIGALRM ever arrived, although that interruption is its whole subject. I want a failure after the lookup to show what both sides saw: lateness, definitions, alarms, the request received, how much of the reply was sent and the first server error. The test should also fail when no alarm was delivered.

The test runs a small server on a thread, lets SIGALRM interrupt the client, and then checks `result`. When a check fails, the output holds only the compared values, for example a non-empty `result.problem` or a definition count of 0. That is thin evidence for a test in which a timer, a signal handler, two sockets and a second thread all take part. Nothing in the output tells a client that gave up on EINTR from a server that never got its connection.

The server side is the quietest part. `SendAll` returns `void` and simply stops when `send` fails, so its caller cannot tell a complete send from an abandoned one. The result of `accept4` goes straight into `SendAll` unchecked, and the `recv` that takes the DEFINE request is cast to `void`. If `accept4` fails, `fd` is -1 and the thread still walks through the whole reply, sleeping 3 ms per byte and sending nothing.

The second weakness is that the test can pass without testing anything. `OnAlarm` is empty, and the results of `sigaction` and `setitimer` are ignored. If the timer is never armed, the client reads an undisturbed reply and all the final checks succeed. The name of the test promises a signal during the reply, so the test should establish that signals were delivered at all.

For that I count the alarms in the handler. The counter is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because only then may a signal handler touch it safely. A `volatile sig_atomic_t` would be the other obvious choice, but incrementing it is a read followed by a write, and the atomic keeps the count right whichever thread takes the signal. `CAlarmStorm` sets the counter to zero before it installs the handler, so a repeated run in the same process does not inherit an old count.

The new check, that the count is above zero, rests on timing the test already has. The reply is 54 bytes, and the server sleeps 3 ms before each one, so sending it takes at least 162 ms. The first alarm is due after 50 ms and the next ones follow every millisecond. A client that reads the whole reply therefore lives through many alarms. I do not demand a particular number, because signals of the same kind merge while one is pending and a loaded machine delivers fewer of them.

On the server side I collect the facts in a small struct that the thread fills: the request bytes, the number of reply bytes sent, and the first failed call with its errno text. The test reads it only after `server.join()`, so it needs no lock. I prefer this to calling gtest's checks from the thread, because a client that gives up early would make the server report failures of its own, and these would bury the real one. Only the first problem is kept, since a broken connection usually makes later calls fail too. `SendAll` now returns a `bool`, and the reply loop stops at the first failed send, so the byte count always describes an unbroken prefix of the reply.

Take a client that wrongly gives up at the first alarm. Today the output shows the failed comparisons and nothing else. With the new lines the same failure also carries a trace: the `late` flag, the number of definitions, the number of alarms, the request in quoted form and, say, "sent 20 of 54 reply bytes, problem: send of the reply: Broken pipe". The 20 is only an example, and it can be a little higher than what the client read, because a send may still succeed just after the other end closes. It nevertheless points clearly at the client leaving in mid-reply.

Now take `accept4` failing because the process has run out of descriptors. Today the client waits for a banner that never comes, and the output blames only the lookup. With the new lines the thread records "accept4: Too many open files" and returns at once, and the trace shows an empty request and 0 of 54 bytes sent. The cause is then readable without a debugger.

The trace is attached with `SCOPED_TRACE` after the listener is closed, so it accompanies each check that follows and prints nothing when they pass. I leave the server's problem out of the checks themselves. The client may close the connection in a way that gives the server an error even though the lookup went well, and the test should not judge that. The request is likewise only shown, because a single `recv` need not return all of it. `PrintToString` escapes its line ends, which keeps the trace legible.

The setup calls get the same treatment in a simpler form. `bind`, `listen` and `getsockname` are already asserted, but a failure shows just -1 against 0, so I append the errno text to them. `socket` has no check at all, and a failure there now stops the test at the right line instead of surfacing as a failed `bind`. In the `CAlarmStorm` constructor I use `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. The existing checks on `problem`, the definition count and the text stay exactly as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,16 +21,42 @@
 namespace kelmio::dictd {
 namespace {
 
-void SendAll(int fd, std::string_view bytes) {
+// What the server thread saw; the test reads it only after the join.
+struct ServerLog {
+    std::string request;   // the first bytes the client sent
+    std::size_t sent = 0;  // bytes of the reply that were sent
+    std::string problem;   // the first failed call, empty when there is none
+
+    void Note(const char* call) {
+        if (problem.empty()) problem = std::string(call) + ": " + std::strerror(errno);
+    }
+};
+
+// False when a send fails; errno then says why.
+bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
-void OnAlarm(int) {}
+std::atomic<int> g_alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+
+void OnAlarm(int) { g_alarms.fetch_add(1); }
+
+// Both sides of the lookup, for the message of a failed check.
+std::string Describe(const DefineResult& result, const ServerLog& log, std::size_t replySize) {
+    return std::string("client: late=") + (result.late ? "true" : "false") +
+           ", definitions=" + std::to_string(result.definitions.size()) +
+           ", alarms=" + std::to_string(g_alarms.load()) +
+           "\nserver: received " + ::testing::PrintToString(log.request) +
+           ", sent " + std::to_string(log.sent) + " of " + std::to_string(replySize) +
+           " reply bytes, problem: " + (log.problem.empty() ? "none" : log.problem);
+}
 
 // Interrupts the waiting calls every millisecond while it lives.
 class CAlarmStorm {
@@ -36,11 +64,12 @@
     CAlarmStorm() {
         struct sigaction action {};
         action.sa_handler = OnAlarm;  // no SA_RESTART: a waiting call returns EINTR
-        ::sigaction(SIGALRM, &action, &m_old);
+        g_alarms = 0;
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &m_old), 0) << std::strerror(errno);
         // The first after 50 ms: the loopback connection is made by then,
         // and the reply is still arriving for a while.
         const itimerval every{{0, 1000}, {0, 50000}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0) << std::strerror(errno);
     }
     ~CAlarmStorm() {
         const itimerval off{};
@@ -54,27 +83,41 @@
 
 TEST(DictReplySignalTest, ASignalDuringTheReplyDoesNotCutItShort) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
 
     const std::string reply = "150 1 found\r\n151 \"cat\" x \"x\"\r\ncat\r\n  neko\r\n.\r\n250 ok\r\n";
-    std::thread server([listener, &reply] {
+    ServerLog log;
+    std::thread server([listener, &reply, &log] {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the alarms are the client's
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        SendAll(fd, "220 test\r\n");
+        if (fd < 0) {
+            log.Note("accept4");
+            return;
+        }
+        if (!SendAll(fd, "220 test\r\n")) log.Note("send of the banner");
         char buffer[256];
-        (void)::recv(fd, buffer, sizeof buffer, 0);  // DEFINE
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);  // DEFINE
+        if (got < 0) log.Note("recv of the request");
+        if (got > 0) log.request.assign(buffer, static_cast<std::size_t>(got));
         for (const char ch : reply) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            SendAll(fd, std::string_view(&ch, 1));
+            if (!SendAll(fd, std::string_view(&ch, 1))) {
+                log.Note("send of the reply");
+                break;
+            }
+            ++log.sent;
         }
         (void)::recv(fd, buffer, sizeof buffer, 0);  // QUIT
         ::close(fd);
@@ -86,6 +129,8 @@
     }
     server.join();
     ::close(listener);
+    SCOPED_TRACE(Describe(result, log, reply.size()));
+    EXPECT_GT(g_alarms.load(), 0) << "no SIGALRM arrived, so nothing interrupted the wait";
     EXPECT_EQ(result.problem, "");
     ASSERT_EQ(result.definitions.size(), 1u);
     EXPECT_EQ(result.definitions[0], "cat\n  neko\n");
